The relation grid has 40 inner borders, but the evaluation, stored-solution and search tests look at only a few of them, mostly one pixel each. The search tests also list green pairs only, so a search never shows yellow or brown there. A border drawn in the wrong place or colour could go unnoticed. In those three tests, check the whole set of borders across their width. Also cover each border coloured on its own, a second drawing over a first, and a full 25-picture solution using every colour. Keep what the present checks guarantee.

The grid has 40 inner borders, and the tests that evaluate a page sample them by single pixels. The evaluation test reads one pixel on each of eight borders, plus one pixel of the white line at x = 77, and after slot 2 is emptied it reads one pixel of one border. The stored-solution test reads two borders, at (79, 40) and (239, 40). The slice test reads the borders to the right of slot 1 and of slot 2. A wrong colour on any other border passes there, unless it also changes the score.

The score does not close that gap. It counts related borders, so it says how many are coloured but not which ones or in what colour. If two relations were swapped between borders, or yellow were drawn as brown, the count would be the same.

The search tests have a second gap. searchPage puts each pair whose sum is not divisible by 3 into page.green and leaves the other two lists empty. The slice test then only has to tell kGreen from kWhite, and a search that mishandled the yellow or brown list would look correct.

I want one check that takes a picture and a BorderRelations and goes through all of the borders. For each one it reads the four pixels across the line, halfway along its side, and compares them with the relation's colour, white for None. With that in place a test states which borders are related, and the remaining ones are required to be white without being listed.

The positions follow from the cell size of 80 by 79. A border between columns covers x from 80 * step - 2 to 80 * step + 1, read at y = 79 * line + 40. A border between rows covers y from 79 * step - 2 to 79 * step + 1, read at x = 80 * line + 40. Border 0 is therefore read at x 78 to 81 and y 40, and border 24 at x 120 and y 77 to 80. Halfway along a side no crossing line interferes, so the order in which lines overlap does not matter to this check.

gridBorders() already gives the row and column of each border, and I could take the positions from it. I prefer to work them out from the index in the test. The drawing routine is documented as following gridBorders(), so a mistake in that table would move the drawing and the expectation together. Simple arithmetic on the index keeps the two apart and also pins the numbering.

In the evaluation test the expected relations can be written by hand. Slots 1 to 4 hold 11 to 14 and slot 7 holds 17, so borders 0 and 3 are brown, 1 and 2 are green, 24 is yellow and 32 is brown. That makes six related borders, which agrees with the score of 6. The single-pixel checks this replaces all lie inside the strips now read. The checks at (77, 40) and (79, 120) stay, because the first concerns the white line beside the border and the second lies one pixel off the row's middle.

When slot 2 is emptied, borders 0, 1 and 24 lose their relation while 2, 3 and 32 keep theirs, which gives the score of 3. The present line looks only at (79, 40). A stale yellow line between slots 2 and 7 would pass it, and it fails once the whole set is compared.

The stored solution leaves 13, empty, 35, empty and 11 in the first row. With 13 beside an empty slot listed green and 35 beside one listed brown, borders 0 and 20 are green and 1, 2 and 28 are brown. These are the five that the score counts. The present lines confirm only border 0 and border 2.

For the search I keep the same set of listed pairs and only divide it among the three lists, by (b - a) % 3. The pair 11 and 26 stays green, 21 and 31 becomes yellow, and 19 and 27 becomes brown, while 11 and 19 is still unlisted because its sum is 30. Every listed pair counts once whatever its colour, so every arrangement keeps its score, and the comment about scores between 20 and 34 remains true. Choosing new pairs would have shifted the scores that the log tests probably depend on.

That division makes the slice test's present expectation wrong, since it asks only the green list and would expect white where a yellow or brown line belongs. The two have to change together. To obtain the expected relations I split scoreOf: the part that fills GridValues and classifies the borders becomes a function of its own, and scoreOf applies relationScore to its result. Its callers get the same numbers as before.

The drawing routine also deserves direct cases. One colours each border by itself in each of the three colours and requires the other 39 to be white, so a relation drawn at a neighbouring border is caught at once. Another draws an all-brown grid and then a mixed one on the same picture, and compares the result with the mixed one drawn once. The page reuses one canvas for every evaluation and every slice, so nothing of an earlier drawing may remain. The comparison holds because a border without a relation is still painted in white over the same pixels.

A solution that fills all 25 slots joins these parts on a page. Picture 8 * k % 25 + 1 goes into slot k + 1, and since 8 and 25 share no factor, each picture appears exactly once. The first row then holds 11, 19, 27, 35 and 18, so its first border is unrelated and the next three are brown. Counting all rows and columns gives 13 related borders between columns and 14 between rows, so I can expect the literal score of 27. The test also requires that all four Relation values occur, so that a later change to the lists cannot quietly weaken it.

A shared check has one cost: a failure is reported at the helper's line and not at the caller's. Each message therefore names the border's index, and a SCOPED_TRACE marks the places where one test calls the check repeatedly. The cases are cheap, since drawing 120 small pictures is little work. Only test code changes, and what the player does is unaffected.

@@ -34,6 +34,33 @@
     std::vector<QRgb> colours;
     for (int k = from; k <= to; ++k) colours.push_back(image.pixel(alongX ? k : fixed, alongX ? fixed : k) & 0xFFFFFFu);
     return colours;
+}
+
+QRgb colourOf(Relation relation) {
+    switch (relation) {
+        case Relation::Green: return kGreen;
+        case Relation::Yellow: return kYellow;
+        case Relation::Brown: return kBrown;
+        case Relation::None: break;
+    }
+    return kWhite;
+}
+
+// Checks all 40 inner borders of a drawn grid, each halfway along its side:
+// four pixels across in its relation's colour, white for none. Borders 0 to
+// 19 lie between columns, row after row, 20 to 39 between rows, column after
+// column; the places are worked out here, not taken from gridBorders().
+void expectBorders(const QImage& grid, const BorderRelations& relations) {
+    for (int k = 0; k < kGridBorders; ++k) {
+        const bool betweenColumns = k < kGridBorders / 2;
+        const int line = k % (kGridBorders / 2) / 4;  // the row, or the column, it lies in, from 0
+        const int step = k % 4 + 1;                   // the column, or the row, it comes after
+        const int from = (betweenColumns ? 80 : 79) * step - 2;
+        const int middle = (betweenColumns ? 79 : 80) * line + 40;
+        EXPECT_EQ(across(grid, middle, from, from + 3, betweenColumns),
+                  std::vector<QRgb>(4, colourOf(relations[size_t(k)])))
+            << "border " << k;
+    }
 }
 
 TEST(RelationGridDrawing, InnerBordersOnlyAWhiteLineThenTheRelationsColour) {
@@ -80,6 +107,35 @@
     EXPECT_EQ(small.pixel(5, 5) & 0xFFFFFFu, kGrey);
 }
 
+TEST(RelationGridDrawing, EachBorderAloneIsColouredInItsOwnPlace) {
+    for (size_t k = 0; k < size_t(kGridBorders); ++k) {
+        SCOPED_TRACE("coloured border " + std::to_string(k));
+        for (const Relation relation : {Relation::Green, Relation::Yellow, Relation::Brown}) {
+            QImage grid(400, 395, QImage::Format_RGB32);
+            grid.fill(kGrey);
+            BorderRelations relations{};
+            relations[k] = relation;
+            drawRelationBorders(grid, relations);
+            expectBorders(grid, relations);
+        }
+    }
+}
+
+TEST(RelationGridDrawing, ASecondDrawingLeavesNothingOfTheFirst) {
+    BorderRelations first{};
+    first.fill(Relation::Brown);
+    BorderRelations second{};
+    for (size_t k = 0; k < second.size(); ++k) second[k] = static_cast<Relation>((k + k / 4) % 4);
+    QImage once(400, 395, QImage::Format_RGB32);
+    once.fill(kGrey);
+    QImage twice = once;
+    drawRelationBorders(once, second);
+    drawRelationBorders(twice, first);
+    drawRelationBorders(twice, second);
+    expectBorders(twice, second);
+    EXPECT_EQ(twice, once);
+}
+
 // A grid page: which lines it has and what they hold.
 struct GridPage {
     std::string green, yellow, brown;
@@ -153,13 +209,14 @@
     // and 14 over empty brown (the list holds an item with 0).
     EXPECT_EQ(f.score(), "6");
     EXPECT_EQ(f.gridAt(77, 40), kWhite);
-    EXPECT_EQ(f.gridAt(79, 40), kBrown);
-    EXPECT_EQ(f.gridAt(159, 40), kGreen);
-    EXPECT_EQ(f.gridAt(239, 40), kGreen);
-    EXPECT_EQ(f.gridAt(319, 40), kBrown);
-    EXPECT_EQ(f.gridAt(120, 78), kYellow);  // between slots 2 and 7
-    EXPECT_EQ(f.gridAt(280, 78), kBrown);   // slot 4 over slot 9, empty
-    EXPECT_EQ(f.gridAt(40, 78), kWhite);    // 11 over empty: no item with 0 and 11
+    BorderRelations expected{};  // none elsewhere, as 11 over empty: no item with 0 and 11
+    expected[0] = Relation::Brown;
+    expected[1] = Relation::Green;
+    expected[2] = Relation::Green;
+    expected[3] = Relation::Brown;
+    expected[24] = Relation::Yellow;  // between slots 2 and 7
+    expected[32] = Relation::Brown;   // slot 4 over slot 9, empty
+    expectBorders(f.picture("sraf")->canvas, expected);
     EXPECT_EQ(f.gridAt(79, 120), kWhite);   // empty | 17
     EXPECT_EQ(f.gridAt(1, 1), rgb(0, 0, 0));  // the picture's own pixels stay where no border lies
     EXPECT_EQ(f.gridAt(200, 300), kWhite);  // the canvas, white where the picture is small
@@ -167,7 +224,9 @@
     // The pupil's arrangement changes: the borders follow.
     f.slotState(2) = 0;
     f.run("vyhodnocenistrednihra");
-    EXPECT_EQ(f.gridAt(79, 40), kWhite);
+    SCOPED_TRACE("slot 2 emptied");
+    for (size_t k : {0, 1, 24}) expected[k] = Relation::None;
+    expectBorders(f.picture("sraf")->canvas, expected);
     EXPECT_EQ(f.score(), "3");
 }
 
@@ -235,8 +294,10 @@
     // Row 1 holds 13, empty, 35, empty, 11: 13 | empty and 13 over empty
     // green, 35 beside and over empty slots brown three times.
     EXPECT_EQ(f.score(), "5");
-    EXPECT_EQ(f.gridAt(79, 40), kGreen);
-    EXPECT_EQ(f.gridAt(239, 40), kBrown);
+    BorderRelations expected{};
+    for (size_t k : {0, 20}) expected[k] = Relation::Green;
+    for (size_t k : {1, 2, 28}) expected[k] = Relation::Brown;
+    expectBorders(f.picture("sraf")->canvas, expected);
 }
 
 TEST(RelationGridPage, TheSolutionIsDrawnFromTheStoredOnesAtRandom) {
@@ -323,12 +384,14 @@
     EXPECT_EQ(g.log(), "");
 }
 
-// Lists under which most arrangements score between 20 and 34.
+// Lists under which most arrangements score between 20 and 34; each listed
+// pair is in one of the three, and all three are in use.
 GridPage searchPage() {
     GridPage page;
+    std::string* const lists[] = {&page.green, &page.yellow, &page.brown};
     for (int a = 11; a <= 35; ++a)
         for (int b = a + 1; b <= 35; ++b)
-            if ((a + b) % 3 != 0) page.green += item(a, b);
+            if ((a + b) % 3 != 0) *lists[(b - a) % 3] += item(a, b);
     return page;
 }
 
@@ -358,12 +421,35 @@
     return lines;
 }
 
-// The score the grid evaluation gives an arrangement of the page (picture n: n + 10).
-int scoreOf(const GridPage& page, const std::vector<int>& arrangement) {
+// The relations the page's lists give the borders of an arrangement (picture n: n + 10).
+BorderRelations relationsOf(const GridPage& page, const std::vector<int>& arrangement) {
     GridValues values{};
     for (size_t k = 0; k < values.size() && k < arrangement.size(); ++k) values[k] = arrangement[k] + 10;
     const RelationLists lists{RelationList::parse(page.green), RelationList::parse(page.yellow), RelationList::parse(page.brown)};
-    return relationScore(classifyBorders(lists, values));
+    return classifyBorders(lists, values);
+}
+
+// The score the grid evaluation gives the arrangement.
+int scoreOf(const GridPage& page, const std::vector<int>& arrangement) {
+    return relationScore(relationsOf(page, arrangement));
+}
+
+TEST(RelationGridPage, AFullSolutionShowsEveryBorderInItsRelationsColour) {
+    GridPage page = searchPage();
+    std::vector<int> solution;
+    page.solutions = "reseni";
+    for (int k = 0; k < kGridSlots; ++k) {
+        solution.push_back(8 * k % 25 + 1);  // each picture once
+        page.solutions += "-" + std::to_string(solution.back());
+    }
+    Grid f(page);
+    f.run("resenistredni");
+    for (int k = 1; k <= 25; ++k) EXPECT_EQ(f.slotState(k), solution[size_t(k - 1)] + 10) << k;
+    const BorderRelations relations = relationsOf(page, solution);
+    EXPECT_EQ(std::set<Relation>(relations.begin(), relations.end()).size(), 4u) << "three colours and none";
+    expectBorders(f.picture("sraf")->canvas, relations);
+    EXPECT_EQ(f.score(), "27");  // 13 between columns, 14 between rows
+    EXPECT_TRUE(f.services.messages.empty());
 }
 
 TEST(RelationSearchPage, TheLogGetsEveryArrangementReachingTheBestAfterItsOldLinesUntouched) {
@@ -438,10 +524,8 @@
         EXPECT_EQ(f.pictureState(last[size_t(k - 1)]), k) << k;
     }
     for (int n = 1; n <= 25; ++n) EXPECT_EQ(f.place(n), home(n)) << n;
-    // Its borders are drawn: the ones right of slot 1 and of slot 2.
-    const RelationList green = RelationList::parse(page.green);
-    EXPECT_EQ(f.gridAt(80, 40), green.holds(last[0] + 10, last[1] + 10) ? kGreen : kWhite);
-    EXPECT_EQ(f.gridAt(160, 40), green.holds(last[1] + 10, last[2] + 10) ? kGreen : kWhite);
+    // All its borders are drawn, over those of the slices before.
+    expectBorders(f.picture("sraf")->canvas, relationsOf(page, numbers));
     EXPECT_TRUE(f.searchTimer().enabled());
 }
 
